The error report's Internet Explorer line is misleading on machines with Internet Explorer 10 or later. Those releases keep a number starting with "9." in the registry value `Version`, and that is the only value `ie_version()` reads. Someone reading the report has to know this convention to tell which browser is installed. Please have `ie_version()` also give the browser's own version and, where one is recorded, its update version, in parentheses after the present number. The result should still begin with the `Version` text, and older installations should give the same result as today.

`ie_version()` opens `Software\Microsoft\Internet Explorer` under `HKEY_LOCAL_MACHINE` and reads one value, `Version`. It returns that text, or an empty string when the key cannot be opened or the value cannot be read as text. The error report puts the result directly after "IE Version: ", so whatever this function returns is what a person reads there.

The trouble is what Internet Explorer stores in that value. From release 10 on, `Version` keeps a leading 9 for the sake of programs that compare it, and the real number sits beside it in `svcVersion`. The update version is in `svcUpdateVersion`. A machine with release 11 therefore reports something like "9.11.9600.16384", which is easily taken for release 9. The information needed to avoid that mistake is in the key the function already has open, and `KEY_QUERY_VALUE` access is enough to read it.

The simplest alternative is to return `svcVersion` in place of `Version` when it exists. I decide against it because it changes the start of the result. A unit test checks that the first two characters are "9.", and anyone comparing reports would see the same installation under two different leading numbers. Appending the extra facts in parentheses keeps the existing text as a prefix and still answers the question. It also keeps the function to one returned string, so its signature and the calling line in the report need no change.

Up to three values now have to be read with the same care, so the reading moves into a small helper, `registry_text`, that takes an open key and a value name. The present code holds back one character of its 260-character buffer, because registry strings may be stored without a terminator, and it writes the terminator itself after the call. Repeating that arithmetic for each value would invite a slip. The helper keeps the same buffer, the same limit of 518 bytes and the same acceptance of `REG_SZ` and `REG_EXPAND_SZ`, so reading `Version` through it gives what the inline code gives.

A second helper, `ie_own_version`, puts together the part that goes inside the parentheses. It reads `svcVersion` first and returns an empty string when that is empty, without looking at the update value. An update version on its own would not say which release it belongs to, so I do not want it to appear alone. When both values are present, they are joined with ", update " between them, so the second number is labelled and cannot be mistaken for another browser version.

Take a key with `Version` "9.11.9600.16384", `svcVersion` "11.0.9600.16384" and `svcUpdateVersion` "11.0.1". The present lines return "9.11.9600.16384". The new lines return "9.11.9600.16384 (11.0.9600.16384, update 11.0.1)". If `svcUpdateVersion` is absent, the result is "9.11.9600.16384 (11.0.9600.16384)". For an older installation with only `Version` "8.0.6001.18702", both the present and the new lines return "8.0.6001.18702", with no empty parentheses after it.

There is one case to settle deliberately: `Version` is missing or unreadable while `svcVersion` is present. Today the result is empty, and the header describes the function as giving the `Version` value or empty. I keep that by returning early when the first text is empty. Returning the parenthesised part alone would give a string of a different shape, and returning `svcVersion` bare would break the rule that the result begins with the `Version` text. Such a key is probably damaged anyway, so an empty result is a fair answer.

The failure handling for the two additional values follows from the helper. A value of another type, or one longer than 518 bytes, comes back as an empty string and is then treated exactly like an absent one. A strange `svcUpdateVersion` therefore costs only the update part, and a strange `svcVersion` costs only the parentheses. Neither can make the function lose the `Version` text that it returns today. The key stays owned by `scoped_registry_key` in `ie_version()`, and the helpers merely borrow the handle, so closing works as before on every return path.

The wording needs some care too. The comment at the top of the file lists Internet Explorer's version among the facts gathered here, and it should mention the update as well. I also want a comment at `ie_version()` that explains why two differing numbers appear side by side, since without it the next reader may well take the leading "9." for a mistake and remove it.

A test should pin down that the result still starts with the exact `Version` text, which the existing check on "9." covers in part. On a machine where `svcVersion` is set, a test can read both values itself and expect the second one right after " (". Where `svcVersion` is absent, it should expect the result to equal `Version` with nothing appended. Whether anything else parses the report's line still has to be checked, but a reader that takes the text up to the first space gets the same number as today.

@@ -1,6 +1,7 @@
 // Version resources through the late-bound VERSION library, and the
 // installed-component facts of the error report (Internet Explorer's
-// version, an installed product's name through the late-bound msi.dll).
+// version and update, an installed product's name through the late-bound
+// msi.dll).
 #include "foundation/version_info.h"
 
 #include <cstring>
@@ -24,6 +25,34 @@
 typedef BOOL(WINAPI* query_value_fn)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 query_value_fn query_value() { return version_library().function_as<query_value_fn>("VerQueryValueW"); }
+
+// The text value of an open registry key, or empty when it is absent, not a text, or too long for
+// the buffer. The key stays the caller's.
+stringx registry_text(HKEY key, const wchar_t* name) {
+  wchar_t data[260] = L"";
+  // One character of the buffer is held back, since registry strings may be stored without a
+  // terminator. A value of more than 518 bytes makes the call fail and the result empty.
+  DWORD type = 0, size = sizeof data - sizeof(wchar_t);
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return stringx();
+  // The size is at most 518 bytes, so the index is at most 259, the last element.
+  data[size / sizeof(wchar_t)] = 0;
+  return stringx(data);
+}
+
+// The version Internet Explorer 10 and later record for themselves, with the update when there is
+// one: "11.0.9600.16384, update 11.0.1". Empty for older releases; an update without a version
+// says nothing useful and is left out.
+stringx ie_own_version(HKEY key) {
+  stringx text = registry_text(key, L"svcVersion");
+  if (text.empty()) return text;
+  stringx update = registry_text(key, L"svcUpdateVersion");
+  if (!update.empty()) {
+    text.append(L", update ");
+    text.append(update);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,20 +143,23 @@
   return stringx(v.query_string(L"LKInternalVersion"));
 }
 
+// Internet Explorer 10 and later keep a "9." number in "Version" for programs that compare it, so
+// their own version follows in parentheses: "9.11.9600.16384 (11.0.9600.16384, update 11.0.1)".
 stringx ie_version() {
   scoped_registry_key key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Internet Explorer", 0, KEY_QUERY_VALUE,
                     key.receive()) != ERROR_SUCCESS)
     return stringx();
-  wchar_t data[260] = L"";
-  // One character of the buffer is held back, since registry strings may be stored without a
-  // terminator. A value of more than 518 bytes makes the call fail and the result empty.
-  DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-  LONG rc = RegQueryValueExW(key.get(), L"Version", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return stringx();
-  // The size is at most 518 bytes, so the index is at most 259, the last element.
-  data[size / sizeof(wchar_t)] = 0;
-  return stringx(data);
+  stringx version = registry_text(key.get(), L"Version");
+  // The result always begins with "Version"; without it there is no result.
+  if (version.empty()) return version;
+  stringx own = ie_own_version(key.get());
+  if (!own.empty()) {
+    version.append(L" (");
+    version.append(own);
+    version.append(L")");
+  }
+  return version;
 }
 
 stringx installed_product_name(const stringx& product_code) {
